The QRZ lookup tests spell out the same nested step in nearly every check: parse an answer, then pick the expected kind of reply out of the result. That noise hides the answer text, the callsign and the expected value, which are what a reader needs. The shared helper also hands back a reference into a temporary reply, which is easy to misuse in a new test. Please make these checks state just their input and expectation. Every existing case and expected value should stay, and a reply of the wrong kind must still fail with its variant index.

The lookup tests all ask the same question: given this answer and this callsign, which kind of reply comes back, and what does it hold? Today thirteen places answer it by nesting two calls, as<...>(vx::parse_qrz_lookup(...)), and then reading a field. The inner call never varies, so it carries no information, yet it sits between the kind being checked and the input that produces it. In the case with the unreadable latitude, the nesting even pushes .info onto a line of its own.

The cause is that the helper as takes an already parsed vx::QrzXmlReply, so each test has to do the parsing itself. The helper also returns const T&, and that reference points either into the caller's reply or, on a mismatch, at a function-local static. Every present use passes a temporary reply. This is safe because the field is compared or copied before the full expression ends, but a later test that binds the result to a reference would be left with a dangling one.

I fold the parsing into the helper and let it return the alternative by value. The result, lookup_as, takes the answer text and the callsign, calls vx::parse_qrz_lookup, and uses std::get_if to look for T. The pointer serves both the check and the choice of return value, so the alternative is tested once, where as calls std::holds_alternative twice. Returning a value also makes the static default unnecessary, because a plain T{} does the same job. The copy is a few strings and does not matter in a test.

I considered a table of cases with a loop for the error sentences. It would suit those checks, but not the key and session ones, which read other fields, and the comments about individual answers would become harder to place. Keeping as and putting a thin wrapper over it would leave two helpers where one is enough. I also leave the callsign without a default value: one case depends on an empty callsign producing a sentence that starts with a space, so the empty argument should stay in plain sight.

Take the input <Error>Busy</Error><call>K1ABC</call> with an empty callsign. Under the present code the parser returns a vx::QrzError, as hands back a reference to it, and sentence is "QRZ says: Busy". With lookup_as the same parser call gives the same reply, get_if finds the error, and the copy holds the same sentence. Likewise, the answer with <lat>north</lat> and <lon>+7.5</lon> still yields a vx::QrzFound whose info has the name Al.

The mismatch path needs the most care, because a helper that swallowed it would weaken every check. Suppose a test asked for vx::QrzKey from <Key></Key>, which the parser answers with a vx::QrzError. Today that records a failure reading "variant index 3" and continues with an empty key. The new helper records a failure with the same index text, since vx::QrzError is the last of four alternatives, and returns an empty vx::QrzKey, so the field comparison still runs and std::get never throws.

The text parameters are std::string_view, matching the parser's own signature, so both fixture results and inline literals pass straight through. A fixture string is a temporary, but it lives until the end of the full expression, and the returned structures own their strings, so nothing refers back to it. The headers in use already supply the variant and string view types, so no include has to change.

One check stays as it is: the non-subscriber login uses std::holds_alternative directly, because it asks only for the kind of reply and reads no field. No new case is needed, since the behaviour under test is the parser's and that does not move. What has to hold is that all thirteen converted checks keep their input, callsign and expected value exactly, including the xx1xx callsign, which is passed in lower case and expected back the same way.

@@ -16,14 +16,15 @@
 
 using zr_test::fixture;
 
-// Returns alternative T of the reply; when another alternative is held it records a failure naming
-// the index and returns a static default T, so the caller's field check still runs instead of
-// std::get throwing.
+// Parses a QRZ lookup answer and returns a copy of alternative T of the reply; when another
+// alternative is held it records a failure naming the index and returns a default T, so the
+// caller's field check still runs instead of std::get throwing.
 template <class T>
-const T& as(const vx::QrzXmlReply& r) {
-    EXPECT_TRUE(std::holds_alternative<T>(r)) << "variant index " << r.index();
-    static T empty{};
-    return std::holds_alternative<T>(r) ? std::get<T>(r) : empty;
+T lookup_as(std::string_view xml, std::string_view call) {
+    auto reply = vx::parse_qrz_lookup(xml, call);
+    const T* held = std::get_if<T>(&reply);
+    EXPECT_TRUE(held != nullptr) << "variant index " << reply.index();
+    return held ? T(*held) : T{};
 }
 
 }  // namespace
@@ -158,34 +159,34 @@
 // session key, QrzError or QrzFound. The not-found sentence uses the callsign passed as second
 // argument, not the one in the text, so an empty one starts it with a space.
 TEST(QrzXml, LoginAnswers) {
-    EXPECT_EQ(as<vx::QrzKey>(vx::parse_qrz_lookup(fixture("qrz-xml/login-ok.xml"), "")).key,
+    EXPECT_EQ(lookup_as<vx::QrzKey>(fixture("qrz-xml/login-ok.xml"), "").key,
               "8c1f4e0a9b7d2c3e5f6a7b8c9d0e1f2a");
     EXPECT_TRUE(std::holds_alternative<vx::QrzKey>(vx::parse_qrz_lookup(fixture("qrz-xml/login-nonsubscriber.xml"), "")));
-    EXPECT_EQ(as<vx::QrzError>(vx::parse_qrz_lookup(fixture("qrz-xml/login-bad-password.xml"), "")).sentence,
+    EXPECT_EQ(lookup_as<vx::QrzError>(fixture("qrz-xml/login-bad-password.xml"), "").sentence,
               "QRZ says: Username/password incorrect");
-    EXPECT_EQ(as<vx::QrzSession>(vx::parse_qrz_lookup(fixture("qrz-xml/lookup-session-timeout.xml"), "K1ABC")).text,
+    EXPECT_EQ(lookup_as<vx::QrzSession>(fixture("qrz-xml/lookup-session-timeout.xml"), "K1ABC").text,
               "Session Timeout");
-    EXPECT_EQ(as<vx::QrzSession>(vx::parse_qrz_lookup(fixture("qrz-xml/lookup-invalid-session-key.xml"), "K1ABC")).text,
+    EXPECT_EQ(lookup_as<vx::QrzSession>(fixture("qrz-xml/lookup-invalid-session-key.xml"), "K1ABC").text,
               "Invalid session key");
-    EXPECT_EQ(as<vx::QrzError>(vx::parse_qrz_lookup(fixture("qrz-xml/lookup-not-found.xml"), "xx1xx")).sentence,
+    EXPECT_EQ(lookup_as<vx::QrzError>(fixture("qrz-xml/lookup-not-found.xml"), "xx1xx").sentence,
               "xx1xx was not found on QRZ.com");
-    EXPECT_EQ(as<vx::QrzError>(vx::parse_qrz_lookup("<Error>Not found: X</Error>", "")).sentence,
+    EXPECT_EQ(lookup_as<vx::QrzError>("<Error>Not found: X</Error>", "").sentence,
               " was not found on QRZ.com");
     // No Subscription gets an added explanation, an Error element wins over a call in the same
     // answer, and an empty Key is unexpected.
-    EXPECT_EQ(as<vx::QrzError>(vx::parse_qrz_lookup("<Error>No Subscription</Error>", "")).sentence,
+    EXPECT_EQ(lookup_as<vx::QrzError>("<Error>No Subscription</Error>", "").sentence,
               "QRZ says: No Subscription. This usually means the account has no active XML Data subscription "
               "(separate from the Logbook API key).");
-    EXPECT_EQ(as<vx::QrzError>(vx::parse_qrz_lookup("<Error>Busy</Error><call>K1ABC</call>", "")).sentence,
+    EXPECT_EQ(lookup_as<vx::QrzError>("<Error>Busy</Error><call>K1ABC</call>", "").sentence,
               "QRZ says: Busy");
-    EXPECT_EQ(as<vx::QrzError>(vx::parse_qrz_lookup("<Key></Key>", "")).sentence,
+    EXPECT_EQ(lookup_as<vx::QrzError>("<Key></Key>", "").sentence,
               "Unexpected answer from the QRZ XML service");
 }
 
 // Latitude and longitude read as doubles; the non-subscriber answer leaves lat, grid and image_url
 // empty.
 TEST(QrzXml, FoundStations) {
-    auto full = as<vx::QrzFound>(vx::parse_qrz_lookup(fixture("qrz-xml/lookup-found-subscriber.xml"), "W1AW")).info;
+    auto full = lookup_as<vx::QrzFound>(fixture("qrz-xml/lookup-found-subscriber.xml"), "W1AW").info;
     EXPECT_EQ(full.call, "W1AW");
     EXPECT_EQ(full.name, "Test Operator");
     EXPECT_EQ(full.address, "Exampletown, United States");
@@ -195,22 +196,21 @@
     EXPECT_EQ(full.lon, -72.72726);
     EXPECT_EQ(full.image_url, "https://cdn-xml.qrz.com/e/w1aw/example.jpg");
 
-    auto partial = as<vx::QrzFound>(vx::parse_qrz_lookup(fixture("qrz-xml/lookup-found-nonsubscriber.xml"), "K1ABC")).info;
+    auto partial = lookup_as<vx::QrzFound>(fixture("qrz-xml/lookup-found-nonsubscriber.xml"), "K1ABC").info;
     EXPECT_EQ(partial.name, "Sample Person");
     EXPECT_FALSE(partial.lat);
     EXPECT_FALSE(partial.grid);
     EXPECT_FALSE(partial.image_url);
 
     // A club has no first name; its name carries an escaped "&".
-    auto club = as<vx::QrzFound>(vx::parse_qrz_lookup(fixture("qrz-xml/lookup-found-club-no-fname.xml"), "N1ABC")).info;
+    auto club = lookup_as<vx::QrzFound>(fixture("qrz-xml/lookup-found-club-no-fname.xml"), "N1ABC").info;
     EXPECT_EQ(club.name, "Example Radio & Relay Club");
     EXPECT_EQ(club.address, "Sampleton, United States");
 
     // A lat of north is unreadable and left empty while +7.5 reads as 7.5; an empty addr2 yields
     // an empty address, and without a country element country stays empty.
-    auto odd = as<vx::QrzFound>(
-        vx::parse_qrz_lookup("<call>Q1X</call><fname>Al</fname><lat>north</lat><addr2></addr2><lon>+7.5</lon>", ""))
-                   .info;
+    auto odd = lookup_as<vx::QrzFound>(
+        "<call>Q1X</call><fname>Al</fname><lat>north</lat><addr2></addr2><lon>+7.5</lon>", "").info;
     EXPECT_EQ(odd.name, "Al");
     EXPECT_FALSE(odd.lat);
     EXPECT_EQ(odd.lon, 7.5);
